Glyphs with a second name in the Adobe Glyph List miss their standard advance. A PDF that names a standard font without widths and encodes a glyph as `nbspace`, `overscore`, `Ohm` or `increment` gets the advance of the font that stands in, while `space`, `macron`, `Omega` and `Delta` get the right one. Text set with such names is then spaced wrongly.

Common second names should give the same advance as the name we already know, in the symbol, dingbat, sans and serif fonts. Fixed-pitch fonts, unknown names and names that already work should answer as they do today.

`GetStandardAdvance` matches glyph names literally. For the symbol and dingbat designs it passes `glyphName` straight to `FindAdvance`, which looks up that exact string and returns `otherwise` when it is absent. For the sans and serif designs it compares `each.name == glyphName` against the five entries of `differentAdvances`. In both paths, a glyph asked for under another name counts as one that the standard font does not have.

That is wrong for glyphs with two names. The Adobe Glyph List gives several characters more than one name: `space` and `nbspace` differ only in line breaking, and `macron` and `overscore` are the same character. The simple font code passes a name and the current advance for a code, and stores the answer as the advance of that code. The names probably come from the encoding in the PDF, so the producer of the file decides which of the two we see. A missed name therefore becomes a wrong glyph position on the page.

Take `nbspace` in the symbol font with a stand-in advance of 278. Today the map has no such key, so `FindAdvance` returns `otherwise`, which is 278. Asked for as `space`, the same glyph gives 250, the value that the comment above `MakeAdvances` uses as its example. With the name translated first, `nbspace` gives 250 too. Now take `overscore` in an upright sans font with a stand-in advance of 552. Today the search reaches the end of `differentAdvances` and the answer is the stand-in's 552. Translated to `macron`, it finds the entry whose four sans values are all 333.

The obvious alternative is to add the second names to the existing tables. For the symbol groups that would mean only longer strings, but `nbspace` would have to go into the dingbat groups as well, and `overscore` would need its own row in `differentAdvances` with all eight numbers of `macron`. Each advance would then exist twice, and the copies could drift apart. A second name says something about the name and not about the width, so I prefer a separate table, `otherNames`, that maps it to the listed name. All the numbers stay where they are.

A small function, `GetListedName`, does the translation and returns its argument unchanged if the table does not have it. `GetStandardAdvance` calls it once, before the design decides which table is used, and the symbol, dingbat and text lookups all take the result. `FindAdvance` needs no change, and the lookups cannot disagree about which names are equivalent.

Translating before the lookup is safe only if no second name is itself a key in one of the advance tables, because its own entry would then be skipped. I choose the names so that this holds, and I write the condition above the table for whoever extends it. The comparison is case-sensitive, so `euro` can lead to `Euro` without touching the latter. No listed name appears again as a second name, so a single step is enough.

Some translations lead to a name that the chosen font lacks. `overscore` in the symbol font becomes `macron`, and `Ohm` in a dingbat font becomes `Omega`. Neither target is in the table for that font as far as I know, and `FindAdvance` then returns `otherwise`, exactly as it does for the untranslated name. So one table can serve all these designs, and I do not need a separate set of second names for each font. The fixed-pitch design skips the search in `differentAdvances` altogether, so translation has no effect on its answer.

I limit the table to plain synonyms. Names of the form `uni00A0` follow a rule and would need parsing, which is a different feature. Names with a suffix after a period usually mean a variant of the glyph, and its width may differ on purpose, so treating them as the base glyph would be a guess. Both kinds keep the answer they have now.

On cost, the translation is a linear search over 25 short strings for each call. The function is called once per character code when a font without widths is set up, and a simple font has at most 256 codes, so a hash map would gain nothing worth having. The returned view points either into a string literal or into the caller's name, and it is used only during the call, so there is no lifetime problem. `<algorithm>`, `<iterator>` and `<string_view>` already provide what the new code needs.

A test should check that second names answer the same as their listed names: `nbspace` against `space` in the symbol and dingbat fonts, `Ohm` against `Omega` in the symbol font, and `overscore` at 333 in sans and serif. It should use a stand-in advance that differs from the expected one, or the check would pass without the translation. It should also pin what stays: an unknown name still gives the passed advance, and `overscore` in a fixed-pitch font is not turned into 333.

@@ -198,6 +198,44 @@
     {1016, "a163"},
 };
 
+/// A second name of a glyph that the tables of advances list under another one.
+struct OtherName
+{
+    std::string_view name;
+    std::string_view listedName;
+};
+
+// Synonyms from the Adobe Glyph List. A name here must not stand in a table of advances itself, since
+// it is translated before the lookup and its own entry would never be found. A font that lacks the
+// listed name treats the glyph as unknown. Searched linearly, since the entries are few.
+constexpr OtherName otherNames[] = {
+    {"Ohm", "Omega"},
+    {"Upsilonhooksymbol", "Upsilon1"},
+    {"approximatelyequal", "congruent"},
+    {"clubsuitblack", "club"},
+    {"euro", "Euro"},
+    {"forall", "universal"},
+    {"heartsuitblack", "heart"},
+    {"increment", "Delta"},
+    {"integralbottom", "integralbt"},
+    {"integraltop", "integraltp"},
+    {"middot", "periodcentered"},
+    {"mu1", "mu"},
+    {"nabla", "gradient"},
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"notelementof", "notelement"},
+    {"overscore", "macron"},
+    {"phisymbolgreek", "phi1"},
+    {"pisymbolgreek", "omega1"},
+    {"sigmafinal", "sigma1"},
+    {"spadesuitblack", "spade"},
+    {"thereexists", "existential"},
+    {"thetasymbolgreek", "theta1"},
+    {"tildeoperator", "similar"},
+    {"verticalbar", "bar"},
+};
+
 // Splits each group's names at single spaces. For example, "comma dotmath period space" gives four
 // entries, each with 250.
 template <std::size_t groupCount>
@@ -226,6 +264,15 @@
     return found == advances.end() ? otherwise : found->second;
 }
 
+/// The name to look a glyph up by: the listed one for a second name, otherwise the name itself.
+std::string_view GetListedName(std::string_view glyphName)
+{
+    const auto* const other =
+        std::find_if(std::begin(otherNames), std::end(otherNames),
+                     [glyphName](const OtherName& each) { return each.name == glyphName; });
+    return other == std::end(otherNames) ? glyphName : other->listedName;
+}
+
 /// A glyph of a text font that has another advance in the font that stands in.
 struct DifferentAdvance
 {
@@ -235,7 +282,7 @@
     int serif[4];
 };
 
-// Searched linearly by name, since there are only five entries.
+// Searched linearly by listed name, since there are only five entries.
 constexpr DifferentAdvance differentAdvances[] = {
     {"divide", {584, 584, 584, 584}, {564, 570, 675, 570}},
     {"macron", {333, 333, 333, 333}, {333, 333, 333, 333}},
@@ -252,14 +299,16 @@
     // initialisation thread-safe.
     static const Advances symbols = MakeAdvances(symbolGroups);
     static const Advances dingbats = MakeAdvances(dingbatGroups);
+    // For example, "nbspace" is looked up as "space" in whichever table the design takes.
+    const std::string_view listedName = GetListedName(glyphName);
     if (kind.design == Design::Symbols)
-        return FindAdvance(symbols, glyphName, advance);
+        return FindAdvance(symbols, listedName, advance);
     if (kind.design == Design::Dingbats)
-        return FindAdvance(dingbats, glyphName, advance);
+        return FindAdvance(dingbats, listedName, advance);
     if (kind.design != Design::FixedPitch) {
         const auto* const different =
             std::find_if(std::begin(differentAdvances), std::end(differentAdvances),
-                         [glyphName](const DifferentAdvance& each) { return each.name == glyphName; });
+                         [listedName](const DifferentAdvance& each) { return each.name == listedName; });
         if (different != std::end(differentAdvances)) {
             // For example, bold italic gives 1 + 2 = 3, and "divide" then answers 570 for a serif
             // font.
